The recording benchmark covers recording into a file created afresh in every iteration, with a plain buffered write into a fresh file as its baseline. Recording again over frames that the file already holds takes a different route through the recorder, since the channels are overwritten in place, and it is not measured, so a slowdown there would go unnoticed.

Please measure that case too, for 10000 and 100000 particles, with a plain write over an existing file of the same content to compare against. A failed rerecording must show as an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark states its scope: a recording against a plain buffered write of the same bytes, where both sides create their file afresh in every iteration. `Record` bears this out. It removes whatever is at the path, opens a new `EffectFile`, defines the channels, sets the particle count, rebuilds, and then writes `kFrames` frames. Every `WriteFrame` call therefore meets a file that does not yet hold the frame it is given, and the recorder appends each time.

The recorder has a second route. `WriteFrame` is documented to write into an existing frame when the file has one, and `EffectFile` describes its channel data as overwritten in place. Recording the same range of frames twice into one open file takes that route: the first pass appends, the second overwrites channel by channel. The costs are likely to differ, because an append hands a whole frame over in one write, whereas overwriting probably seeks and writes once per channel. No number from the present benchmark says anything about that second route.

The cause is in how `Record` is built. Creating the file and writing the frames are one function with a local `EffectFile`, and the file is closed when the function returns. Nothing can ask for the frames alone, so nothing can ask for them twice. I split it into `WriteFrames`, which writes frames 0 to `kFrames - 1` into any open file, and `RecordFresh`, which prepares a fresh file and calls `WriteFrames` once, leaving the file open for the caller. `Record` becomes a short wrapper that owns the file and returns its size, or 0 on failure, as it does today.

The new `BM_RecordOverFrames` calls `RecordFresh` once before the timed loop, and each iteration is then a single `WriteFrames` call. I considered closing and opening the file in every iteration, but opening an effect file indexes all its frames, which would mix a parsing cost into a measurement that is meant to be about writing. An `EffectFile` is also designed to keep its stream open while the object lives, so holding it open is the natural use. `WriteFrames` creates its own `ParticleFrameRecorder`, so both recording benchmarks size the staging buffers once per pass of 30 frames, and the two remain comparable.

The new case needs a baseline of its own. Writing into a fresh file makes the system allocate space and grow the file, while writing over an existing one mostly does not. Setting in-place recording against the present `"wb"` baseline would flatter the recorder for a reason that has nothing to do with it.

The plain benchmark already has almost everything the second baseline needs: it makes a recording, reads its content, and streams it out with `fwrite`. Only the target name and the `fopen` mode are fixed. So I turn its body into `WritePlain` with those two as parameters. `BM_PlainBufferedWrite` passes `"plain.zdm"` and `"wb"`, exactly the values in use now. `BM_PlainOverFrames` passes `"record.zdm"` and `"r+b"`, so it writes over the recording that the setup has just left. `"r+b"` requires an existing file and does not truncate it, which is the property wanted here. A separate copy of the whole function would duplicate the setup for the sake of two strings.

One asymmetry remains: the plain side opens and closes its file in every iteration and the recorder does not. I accept it, because opening an existing file without parsing it should be small next to writing some 17 MB, and the close guarantees that the C library's buffer reaches the system within the timed region.

The byte counts deserve care. Writing in place touches the channel data and not the frame or chunk headers, so the file size would overstate the work. I sum `bytesPerParticle` over `ParticleFrameRecorder::kChannels`, which gives 57, and multiply by the particle count and `kFrames`. For the argument 10000 that is 17,100,000 bytes per iteration. The plain side writes the whole file: by the documented layout, a 26-byte head plus 30 frames of 570,088 bytes each, or 17,102,666 bytes. The gap of 2,666 bytes is negligible, and the `frames/s` counter compares the two directly in any case.

As a concrete case, take frame 0 with 10000 particles. Under the present code, each iteration deletes `record.zdm` first, so `WriteFrame` with frame 0 finds a file of no frames and appends, however many iterations run. Under the new benchmark, the setup leaves 30 frames, so `WriteFrame` with frame 0 finds that frame and overwrites it, and the file still has 30 frames after any number of iterations.

That last property is worth checking at run time, because a benchmark that silently appended would measure the wrong thing. After the loop I compare `file.FrameCount()` with `kFrames` and report an error if they differ. A failure in any single iteration is remembered as well: `WriteFrames(file, group) && written` still runs the write but never turns a false result back to true. If the first recording fails, the benchmark reports the error and returns before the loop, as the plain one does.

Lifetimes are simple. `ScratchFolder` is declared before the `EffectFile` in the new benchmark, so the file closes before the folder is removed. In `Record`, the size is still taken while the file is open, which is the present order too, so the fresh-file figure keeps its meaning.

The registrations use the same arguments, unit, minimum time and real-time clock as the existing ones, and existing names stay valid for any filter. The comment at the top has to mention the second pair. There is no separate test to write for a benchmark. What should be checked by running it is that all four benchmarks complete for both sizes without an error, and that the two in-place ones can be read side by side.

@@ -2,7 +2,9 @@
 // same run. A recording stages each frame whole and hands it to the system in one write
 // before the file's size takes it in (so that a crash of the host leaves whole frames
 // only); the plain write streams the finished bytes through the C library's buffer. Both
-// create their file afresh in every iteration.
+// create their file afresh in every iteration. A second pair writes the same frames over
+// those a file already holds, as recording them again does, so that overwriting the
+// channels in place has a measure and a baseline of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,18 +54,28 @@
     }
 }
 
+// Writes frames 0 to kFrames - 1 of the file: those it holds are overwritten, the others
+// appended.
+bool WriteFrames(EffectFile& file, const ParticleBuffer& group) {
+    ParticleFrameRecorder recorder;
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+        if (recorder.WriteFrame(file, frame, group, frame / kFramesPerSecond) != kEffectOk) return false;
+    return true;
+}
+
+// Records kFrames frames into a fresh file at path, which stays open.
+bool RecordFresh(EffectFile& file, const std::string& path, const ParticleBuffer& group) {
+    std::filesystem::remove(path);
+    if (!file.Open(path.c_str())) return false;
+    ParticleFrameRecorder::DefineChannels(file);
+    file.SetParticleCount(group.Count());
+    return file.Rebuild() && WriteFrames(file, group);
+}
+
 // One recording of kFrames frames into a fresh file; the bytes it wrote.
 size_t Record(const std::string& path, const ParticleBuffer& group) {
-    std::filesystem::remove(path);
     EffectFile file;
-    if (!file.Open(path.c_str())) return 0;
-    ParticleFrameRecorder::DefineChannels(file);
-    file.SetParticleCount(group.Count());
-    if (!file.Rebuild()) return 0;
-    ParticleFrameRecorder recorder;
-    for (uint32_t frame = 0; frame < kFrames; ++frame)
-        if (recorder.WriteFrame(file, frame, group, frame / kFramesPerSecond) != kEffectOk) return 0;
-    return std::filesystem::file_size(path);
+    return RecordFresh(file, path, group) ? std::filesystem::file_size(path) : 0;
 }
 
 void BM_RecordEffectFile(benchmark::State& state) {
@@ -78,8 +90,30 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-// The file a recording leaves, written again frame by frame with fwrite.
-void BM_PlainBufferedWrite(benchmark::State& state) {
+// The same frames recorded again over those the file holds, the file open throughout.
+void BM_RecordOverFrames(benchmark::State& state) {
+    ScratchFolder folder;
+    ParticleBuffer group;
+    group.Resize(static_cast<uint32_t>(state.range(0)));
+    FillGroup(group);
+    EffectFile file;
+    if (!RecordFresh(file, folder.Path("record.zdm"), group)) {
+        state.SkipWithError("the recording failed");
+        return;
+    }
+    bool written = true;
+    for (auto _ : state) written = WriteFrames(file, group) && written;
+    if (!written || file.FrameCount() != kFrames) state.SkipWithError("recording over the frames failed");
+    // Only the channels' data is written again, not the headers around it.
+    size_t bytesPerParticle = 0;
+    for (const EffectChannel& channel : ParticleFrameRecorder::kChannels) bytesPerParticle += channel.bytesPerParticle;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerParticle * group.Count() * kFrames));
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+// The file a recording leaves ("record.zdm"), written again frame by frame with fwrite to
+// the file of that name in the scratch folder, opened in the fopen mode in every iteration.
+void WritePlain(benchmark::State& state, const char* name, const char* mode) {
     ScratchFolder folder;
     ParticleBuffer group;
     group.Resize(static_cast<uint32_t>(state.range(0)));
@@ -91,9 +125,9 @@
     std::ifstream in(folder.Path("record.zdm"), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frameBytes = (content.size() - sizeof(EffectFileHead)) / kFrames;
-    const std::string path = folder.Path("plain.zdm");
+    const std::string path = folder.Path(name);
     for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), mode);
         std::fwrite(content.data(), 1, sizeof(EffectFileHead), out);
         for (uint32_t frame = 0; frame < kFrames; ++frame)
             std::fwrite(content.data() + sizeof(EffectFileHead) + frame * frameBytes, 1, frameBytes, out);
@@ -103,7 +137,14 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+void BM_PlainBufferedWrite(benchmark::State& state) { WritePlain(state, "plain.zdm", "wb"); }
+
+// Over the recording itself, without truncating it: the baseline of BM_RecordOverFrames.
+void BM_PlainOverFrames(benchmark::State& state) { WritePlain(state, "record.zdm", "r+b"); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordEffectFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_PlainBufferedWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_RecordOverFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_PlainOverFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
